When the fuzz support code cannot set up the station's temporary folder or cannot fully write a station file, it says nothing. The target carries on and may parse an earlier input's file or a truncated one, so its result misleads. Report these failures with the system's reason, without flooding a long run with the same message for the same file. Successful runs should stay silent.

Two steps here can fail without a trace. `fuzzStation()` passes `folder.path()` to the `Station` without asking whether the `QTemporaryDir` was created, and Qt returns an empty path when it was not. The databases are then installed for a station that was given an empty folder name. `writeStationFile` writes only if `open` succeeds, ignores the result of `write`, and returns `path` either way. The caller gets the same answer whether the file holds the new bytes, part of them, or whatever was there before.

This matters more in a fuzzer than in an ordinary test, because the station lives as long as the process. If `ini/timer.ini` was written for one input and cannot be opened for the next, the old contents may still be there, and the parser reads the wrong input. A crash found that way would probably not reproduce from the input it is blamed on. I only want to make such failures visible. Stopping the process would make libFuzzer record an environment fault as a crash of the current input, and returning an empty path would change what targets receive. So both functions keep their results, and the failures go through Qt's message functions, which print to stderr by default.

For the folder, the check belongs in the initialiser of `installed`, before `Install_Databases`. That code runs once per process, so the message appears once and comes before any trouble the database setup may have. `folder` is a static local, so the lambda can use it without a capture. The message is a `qCritical`, since nothing the station does afterwards can be trusted, while a failed file write is a `qWarning`.

For the write, comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers. Take 100 bytes on a full disk: `write` can return 100 and the failure appears only when the buffer is flushed. Under the present code that passes unnoticed. With an explicit `flush` in the condition, the same call produces a warning that the file is incomplete, with the text from `errorString()`. An empty `bytes` gives 0 from `write`, which equals its size, so an empty file is not reported as a failure.

A fuzz run repeats the same writes a great many times, so a warning per failure would bury everything else. I keep the last problem per path in a `std::map` and print only when the text differs from it. If `ini/timer.ini` cannot be opened for 1000 inputs in a row for the same reason, today prints nothing and the new code prints one line. A successful write erases the entry, so a later failure is reported again, and healthy files take no room in the map. I leave byte counts out of the text, because they vary with the input and would defeat the comparison. A test could put a directory where the file should go, call the function twice, and expect exactly one warning and the same returned path.

@@ -77,6 +77,11 @@
                          std::make_unique<AnsweringDialogs>());
   // A static initialiser runs once, so the databases are set up on the first call only.
   static const bool installed = [] {
+    // Without the folder the station was given an empty path, and no result of this process can
+    // be trusted.
+    if (!folder.isValid())
+      qCritical("fuzz: the station has no temporary folder: %s",
+                qUtf8Printable(folder.errorString()));
     Install_Databases(station);
     UPGRADE_DATABASES(station);
     return true;
@@ -90,7 +95,24 @@
   // The name may hold a subfolder, as in "ini/timer.ini".
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+  QString problem;
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    problem = QStringLiteral("cannot be opened, an earlier input's file may be read instead: ") +
+              f.errorString();
+  } else if (f.write(bytes) != bytes.size() || !f.flush()) {
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    problem = QStringLiteral("is incomplete, the parser does not get the whole input: ") +
+              f.errorString();
+  }
+  // A fuzz run writes the same files again for every input, so a problem that lasts is told once
+  // per file; a write that succeeds in between lets it be told again.
+  static std::map<QString, QString> reported;
+  if (problem.isEmpty()) {
+    reported.erase(path);
+  } else if (QString& last = reported[path]; last != problem) {
+    last = problem;
+    qWarning("fuzz: %s %s", qUtf8Printable(path), qUtf8Printable(problem));
+  }
   return path;
 }
 
